The plugin initialisation benchmark can fail or measure the wrong thing without saying so. If the JVM does not start, it exits with no message. A mistyped flag is ignored, and a filter that matches nothing still ends with status 0. A plugin id that the factory does not know, or that is listed twice, makes the sides do unequal work, yet their times are still reported. Each of these should end the run with a message and exit status 1, before any timing. An id count that does not fit the list lengths should not compile.

The benchmark is only useful if its premise holds: each side creates and initialises the same 100 plugins, so the sides differ only in list length. The header comment states that premise, but nothing in the program enforces it. The entry point is just as quiet, because it drops most of the information it has about a run that went wrong. I want both kinds of failure to be loud, without putting anything new inside the timed work.

I start with main. When StartJvm returns null, the program returns 1 and writes nothing, so whoever runs it sees an empty terminal and has to guess. StartJvm is documented to return null when the JVM or the library could not be started. It does not tell the two apart, so my message names both possibilities and claims no more than that.

Next come the arguments. Initialize removes the flags it recognises from argv, and the present main never looks at what is left. With `--benchmark_filtr=Init`, the misspelt flag stays in argv, the benchmark runs unfiltered and the exit status is 0. Google Benchmark already has ReportUnrecognizedArguments, which prints each leftover argument and returns true if there was one. With it, the same command line prints the argument and exits with 1. A script that passes stray arguments to this program will now fail, and that is the intended difference.

I also move Initialize ahead of StartJvm. A bad flag can be rejected without a JVM, so there is no reason to wait for one. Initialize only parses options and takes nothing from the JVM, so the order is free to change. A side effect is that the library's help output no longer depends on a working JVM.

The last silent case in main is the return value of RunSpecifiedBenchmarks, which is the number of benchmarks that matched. The present code discards it and returns 0, so a filter such as `--benchmark_filter=Nothing` looks like a successful run to a script. I treat a count of 0 as a failure. The library probably prints its own line about the filter as well, but a second short line does no harm, and the exit status is the part that matters.

The more serious weakness is the id table. InitSequence joins the ids into a list, then calls InitPlugins once per id, and InitPlugins returns void. If an id is misspelt, say `no_such_plugin`, the benchmark gets no sign of it. Probably the library just skips that entry, so a list of 10 really holds 9 plugins, and the reported times describe less work than the header comment claims. CreatePlugin does give an answer, because it returns null for an unknown id. I can therefore ask it about each id before measuring.

I considered checking inside InitSequence instead, but that function is what gets timed, and any check there would become part of the result. I also considered SkipWithError in the benchmark function. It would mark the benchmark as failed, but main would still have to learn about it to return a non-zero status. A single check in main, after the JVM is up and before the benchmarks run, keeps the timed path the same and makes the exit status simple. Testing the result of InitProxy would be pointless, because it is documented to return true.

The check needs a started proxy, and the long InitProxy call sits at the top of InitSequence. Copying 22 arguments would be asking for the two calls to drift apart, so I move the list building and the InitProxy call into StartProxy, which both users share. InitSequence then makes the same library calls in the same order as before, with one extra plain function call per list, which is negligible next to creating plugins. The check finishes with DestroyProxy, so the first timed sequence starts from a destroyed proxy, as every later one does.

Duplicates need their own test, because the factory would accept a repeated id. Suppose the same id stands at index 0 and index 1. With a step of 1 both copies land in one list, while with a step of 2 they land in two different lists, so the sides no longer do comparable work. CheckIds keeps a set of the ids it has seen and reports a repeat without creating that plugin again. It goes on after a bad id, so one run names all the bad ids instead of the first alone.

The number of ids can be settled at compile time. With 99 ids, a step of 10 would give nine lists of 10 and one list of 9, and the side called n100 would carry a false name. One static_assert pins kIdCount to 100. Another, in InitAllInListsOf, requires kIdCount to be divisible by step, which covers someone adding a side with a step such as 3. The present table has 100 ids, and the steps for lists of 100, 50 and 10 divide it evenly, so both assertions hold today.

The check has a small cost. It creates every plugin once more, and whatever a plugin holds on to for good is probably held for those 100 as well. It also probably warms up some class loading before the first side runs, which should slightly favour the first side in the first repetition. It does not prove that initialisation itself succeeds, only that the factory knows each id.

To verify this, I would run the program normally and expect status 0 with the usual counters. Then I would try a misspelt flag, a filter that matches nothing, a temporarily misspelt id and a temporarily repeated id. Each should give its message and status 1, and the two bad tables should produce no times at all. Removing one id should stop the build at the first assertion.

@@ -3,10 +3,14 @@
 // initialised. Each side creates and initialises the same 100 plugins (ten
 // lists of 10, two of 50, one of 100), so the sides differ only in the list
 // length; a linear sequence costs the same per plugin on every side. The
-// mediators are no-op fixtures; log lines go nowhere.
+// mediators are no-op fixtures; log lines go nowhere. Before any timing, every
+// id is checked against the plugin factory; a bad id, a bad flag or a failed
+// start ends the program with a message and exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,7 @@
 };
 // clang-format on
 constexpr std::size_t kIdCount = sizeof(kIds) / sizeof(kIds[0]);
+static_assert(kIdCount == 100, "the names of the sides assume 100 plugin ids");
 
 QRVProxyGameProxyBridge g_bridge;
 
@@ -55,13 +60,19 @@
     return ids;
 }
 
-void InitSequence(const std::vector<std::string>& ids)
+// Starts the proxy with the ids as its plugin list; creates no plugin yet.
+void StartProxy(const std::vector<std::string>& ids)
 {
     std::string list;
     for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
     QRVProxyUtil::InitProxy("127.0.0.1", "http://127.0.0.1", "game", "", "api", "d", "m", "x", "1", "c", list,
                             &g_bridge, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, kDeviceOrientationFirst);
+}
+
+void InitSequence(const std::vector<std::string>& ids)
+{
+    StartProxy(ids);
     QRVProxyParams params;
     for (const std::string& id : ids) {
         params.AddParam("PluginName", id);
@@ -71,10 +82,34 @@
     QRVProxyUtil::DestroyProxy();
 }
 
+// True when the factory knows every id and none is listed twice; otherwise
+// writes each bad id to stderr. Creates the plugins once, outside any timing.
+bool CheckIds()
+{
+    const std::vector<std::string> ids = Every(1, 0);
+    std::set<std::string> seen;
+    bool ok = true;
+    StartProxy(ids);
+    for (const std::string& id : ids) {
+        const char* problem = nullptr;
+        if (!seen.insert(id).second)
+            problem = "is listed more than once";
+        else if (QRVProxyUtil::CreatePlugin(id) == nullptr)
+            problem = "is unknown to the plugin factory";
+        if (problem != nullptr) {
+            std::fprintf(stderr, "init_bench: plugin id \"%s\" %s\n", id.c_str(), problem);
+            ok = false;
+        }
+    }
+    QRVProxyUtil::DestroyProxy();
+    return ok;
+}
+
 // Every side initialises all ids once, in lists of kIdCount / step.
 template <std::size_t step>
 void InitAllInListsOf()
 {
+    static_assert(kIdCount % step == 0, "the lists of one side must be equally long");
     static const std::vector<std::vector<std::string>> lists = [] {
         std::vector<std::vector<std::string>> all;
         for (std::size_t start = 0; start < step; ++start) all.push_back(Every(step, start));
@@ -97,9 +132,20 @@
 
 int main(int argc, char** argv)
 {
-    if (qrvbench::StartJvm() == nullptr)
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (qrvbench::StartJvm() == nullptr) {
+        std::fprintf(stderr, "init_bench: the JVM or the library could not be started\n");
+        return 1;
+    }
+    if (!CheckIds()) {
+        std::fprintf(stderr, "init_bench: nothing measured, the sides would do unequal work\n");
+        return 1;
+    }
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        std::fprintf(stderr, "init_bench: no benchmark matches the filter\n");
+        return 1;
+    }
     return 0;
 }
